Preparing a run of the extractor benchmarks repeats expensive work. The members of a method are encoded once for the test-mode archive and again for the decode from memory. The archive is read back whole just to learn its size, and the checksums of about 50 MB of text are recomputed, each time the library calls the benchmark function. None of this is timed, but it makes a run slower than it needs to be. Do each of these preparations once per run, and keep the archives' contents, the CRC checks and what is timed as they are.

The benchmark library does not call a benchmark function once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough; repetitions add further calls. Everything in front of the `for (auto _ : state)` loop therefore runs once per call, not once per benchmark. That code is untimed, so it does not distort the MB/s figures, but whoever starts the run waits for it.

In `from_memory` the packed data is already kept in the corpus, but the vector `crcs` is local and is filled by `arc_test::crc16` over every text on each call. The corpus holds `kMembers` texts of `kMemberSize` bytes, that is 10 times 5,242,880, or 52,428,800 bytes. If the library makes four calls for one method, the present lines put 209,715,200 bytes through the CRC before the loops start, and the results are the same ten values each time.

In `test_mode` the repeated cost is different. The archive itself is made once per method, but its size comes from `arc_test::read_file(path).size()`, which loads the whole file into a vector and drops it straight away. For an archive of 20 MB and four calls, that is 80 MB read and allocated to learn one number, which was already known when the file was written.

The third cost is the encoding. `archive_for` passes the texts to `arc_test::member` and lets `write_archive` pack them, while `from_memory` calls `arc_test::encode` on the same texts with the same method. When method 8 is measured both ways, its ten texts are encoded twenty times in total. `Member::packed` is documented as the data to store instead of `encode(method, data)`, so both users can take the same bytes.

I make the packed data the common source. A new function, `packed_for`, encodes the texts by a method the first time it is asked and returns the stored vector afterwards. `archive_for` builds its members from that vector, and `from_memory` decodes it. Whichever benchmark comes first pays for the ten encodings, and the other one finds them in the map. For method 8 that gives ten encodings instead of twenty.

The member built in `archive_for` also takes a full copy of its text today, because `arc_test::member` receives the data by value and the text is an lvalue that stays in the corpus. Once the packed bytes are supplied, the writer needs only the CRC and the unpacked length from the text, and `Member` has optional fields for both. So I fill in `packed`, `crc` and `unpacked_size` and leave `data` empty. That saves copying 52,428,800 bytes for each archive, and the writer has no text left to run a CRC over.

Leaving `data` empty is only safe if those three fields are set together. Without `unpacked_size` the header would probably say 0, and without `crc` it would probably carry the CRC of no bytes. I set all three in the same loop and say in the comment above the function why the text is not passed. The names stay `TEXT0.TXT` to `TEXT9.TXT`, and the date and time keep the defaults of `Member`, so the archive should come out byte for byte as it does now.

The CRCs move into the corpus, next to the texts they belong to, and are computed when the texts are made. They still come from `arc_test::crc16`. I do not switch to the extractor's faster `crc16_update`, because the test writer shares no code with the extractor, and that independence is what gives the check its value. In the example of four calls, 52,428,800 bytes go through this CRC once for the whole run, instead of 209,715,200 bytes for that one method.

For the archive's size, the map now holds a small record, `ArchiveFile`, with the path and the length of the bytes that were written. I considered asking the file system for the size, which would also avoid the read, but the length is at hand in `archive_for` and cannot fail there. `test_mode` binds `path` and `size` from the record by a structured binding, so the names and types that the rest of the function works with are unchanged.

Reading the archive back had one side effect: it pulled the file into the page cache before each timed loop. I do not expect to miss it. The file has just been written when the first call starts its loop, and later calls follow iterations that read it themselves. Under heavy memory pressure the pages could be dropped, but the same could happen between two timed iterations today. If a first iteration ever looks slow, this is the place to check.

Memory use changes in one case. A run that measures both ways keeps the packed data of every method already, so nothing grows there. A run filtered down to test mode now keeps that packed data too, where before it lived only while the archive was being written. For text of this kind that is less than the 50 MB of the texts per compressing method, and I accept it in exchange for one encoding path.

I also thought about making the texts and the packed data on several threads, since the ten members are independent. That would shorten the first preparation further, but it relies on the test writer's functions having no shared state, which would still have to be checked, and it would bring threads into a program that measures single-threaded decoding. Removing the repeated work needs neither, so I stop there.

Returning references from both functions is sound, because the entries of a `std::map` stay where they are when other methods are added, and the corpus is a function-local static. Both functions fill their map entry only as the last step. If an encoding or a write threw an exception, no half-filled entry would be taken for a finished one later; the present `from_memory` appends directly to the stored vector and tests it with `empty()`, which does not give that assurance.

There is no separate test for this program, but its own checks cover the risky part. A wrong CRC or length in a header should show up as a member error in test mode, and a wrong entry in `crcs` should fail the comparison after the decode from memory. Beyond that, I would run one method in test mode alone, from memory alone and both together, so that each benchmark is once the first to ask for the packed data, and confirm that the `packed_MB` counter shows the same value as before.

@@ -6,12 +6,16 @@
 // (read, decode, CRC; the program's whole path), and the members alone decoded from
 // memory (decode and CRC). The figure is MB/s of unpacked output, and its ratio to a
 // plain copy of the same bytes through the CRC.
+// The library calls a benchmark function several times until its loop runs long enough.
+// The texts and their CRCs, and for each method the packed data and the archive, are
+// therefore made once per run, when they are first needed, and never in a timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "unbale/io.h"
 #include "unbale/memory_decode.h"
@@ -23,32 +27,65 @@
 constexpr std::size_t kMemberSize = 5 << 20;
 constexpr int kMembers = 10;  // 50 MB of text per archive
 
+// An archive written to the corpus's directory.
+struct ArchiveFile {
+  std::string path;
+  uint32_t size = 0;  // bytes written
+};
+
 struct Corpus {
   arc_test::TempDir dir;
   std::vector<arc_test::Bytes> texts;
-  std::map<int, std::string> archives;  // method -> path
+  std::vector<uint16_t> crcs;  // of the texts, by the test writer's own CRC
   std::map<int, std::vector<arc_test::Bytes>> packed;  // method -> the members' packed data
+  std::map<int, ArchiveFile> archives;  // method -> the archive of that packed data
 };
 
 Corpus& corpus() {
   static std::unique_ptr<Corpus> c = [] {
     auto c = std::make_unique<Corpus>();
-    for (int k = 0; k < kMembers; ++k) c->texts.push_back(arc_test::english_text(kMemberSize, uint32_t(100 + k)));
+    c->texts.reserve(std::size_t(kMembers));
+    c->crcs.reserve(std::size_t(kMembers));
+    for (int k = 0; k < kMembers; ++k) {
+      c->texts.push_back(arc_test::english_text(kMemberSize, uint32_t(100 + k)));
+      c->crcs.push_back(arc_test::crc16(c->texts.back()));
+    }
     return c;
   }();
   return *c;
 }
 
-const std::string& archive_for(int method) {
+// The texts packed by a method: what the archive stores and what is decoded from memory.
+const std::vector<arc_test::Bytes>& packed_for(int method) {
+  Corpus& c = corpus();
+  auto it = c.packed.find(method);
+  if (it != c.packed.end()) return it->second;
+  std::vector<arc_test::Bytes> packed;
+  packed.reserve(c.texts.size());
+  for (const auto& text : c.texts) packed.push_back(arc_test::encode(method, text));
+  return c.packed[method] = std::move(packed);
+}
+
+// The archive of the texts packed by a method. The writer is given the packed data and
+// the text's CRC and length, so that it needs no copy of the text itself.
+const ArchiveFile& archive_for(int method) {
   Corpus& c = corpus();
   auto it = c.archives.find(method);
   if (it != c.archives.end()) return it->second;
-  std::vector<arc_test::Member> members;
-  for (int k = 0; k < kMembers; ++k)
-    members.push_back(arc_test::member("TEXT" + std::to_string(k) + ".TXT", method, c.texts[std::size_t(k)]));
+  const std::vector<arc_test::Bytes>& packed = packed_for(method);
+  std::vector<arc_test::Member> members(packed.size());
+  for (std::size_t k = 0; k < packed.size(); ++k) {
+    arc_test::Member& m = members[k];
+    m.name = "TEXT" + std::to_string(k) + ".TXT";
+    m.method = method;
+    m.packed = packed[k];
+    m.crc = c.crcs[k];
+    m.unpacked_size = uint32_t(c.texts[k].size());
+  }
   const std::string path = c.dir.path + "/M" + std::to_string(method) + ".ARC";
-  arc_test::write_file(path, arc_test::write_archive(members));
-  return c.archives[method] = path;
+  const arc_test::Bytes bytes = arc_test::write_archive(members);
+  arc_test::write_file(path, bytes);
+  return c.archives[method] = ArchiveFile{path, uint32_t(bytes.size())};
 }
 
 void prepare_program_state() {
@@ -66,8 +103,7 @@
 // Test mode with the decoders' fast forms (the program's), or with their plain forms.
 void test_mode(benchmark::State& state, bool plain) {
   const int method = int(state.range(0));
-  const std::string& path = archive_for(method);
-  const uint32_t size = uint32_t(arc_test::read_file(path).size());
+  const auto& [path, size] = archive_for(method);
   prepare_program_state();
   unbale::options.plain_decoders = plain;
   for (auto _ : state) {
@@ -86,12 +122,8 @@
 // The members decoded from memory, by the fast or the plain form.
 void from_memory(benchmark::State& state, bool plain) {
   const int method = int(state.range(0));
-  Corpus& c = corpus();
-  auto& packed = c.packed[method];
-  if (packed.empty())
-    for (const auto& text : c.texts) packed.push_back(arc_test::encode(method, text));
-  std::vector<uint16_t> crcs;
-  for (const auto& text : c.texts) crcs.push_back(arc_test::crc16(text));
+  const std::vector<arc_test::Bytes>& packed = packed_for(method);
+  const std::vector<uint16_t>& crcs = corpus().crcs;
   unbale::MemoryDecodeOptions options;
   options.plain = plain;
   for (auto _ : state) {
